Saving the trend as CSV does the same work again for every row. Each row searches all sixteen series for its time, used or not, and formats every position it carries over from earlier rows once more, although usually only the newly read position has changed. On a full ten-minute history, most of that effort is repetition, and it delays the save. The export should spend effort only on series that hold samples, and should turn each sample into text once. The saved lines must stay exactly as they are now, and so must single rows written by the command-line monitor.

The CSV export is a merge by time over the series of the buffer, and the present `csvLines` does it in the most direct way. For each row it loops over all `SeriesCount` series to find the smallest time among their next samples. It then loops over all of them again to take the samples that lie at that time. The position of each series is kept in the `next` array, and every look at a sample goes through `count(s)` and `sample(s, ...)`.

The second cost sits in `csvRow`. It receives `held`, an array of optional doubles, and calls `csvCell` on every cell that has a value. `held` carries the last shown value of each series from row to row, so a position that was read once and then repeated over many rows is converted to text again in each of them. `csvCell` asks for the shortest text that reads back as the same number, which is more work than a fixed number of decimals. It is therefore the wrong thing to repeat without need.

A small input shows the repetition. Suppose the displayed position reads 2.5 at 1000 ms, magnet 1 reads 1 at the same time, and magnet 1 then reads 2 at 1250 ms, all in the same known unit. The present lines give two rows after the header. The row at 1.000 has the cells 2.5 and 1, and the row at 1.250 has 2.5 and 2. That takes four calls to `csvCell` for three samples, because 2.5 is formatted twice. The fourteen magnets without samples are still visited in both passes of each row, and once more in the final search that finds nothing left.

With two rows this is nothing. The cost grows with rows multiplied by series, though, while the useful work grows only with the number of samples. When the positions are read at different times, nearly every row brings one new sample and repeats up to fifteen old ones. `TrendWindow` hands the result of `csvLines` straight to its save call, so the user probably waits for this work. I expect the gain to be moderate rather than dramatic, but the repetition is easy to avoid, and the merge becomes easier to follow as well.

The main decision is to hold texts instead of numbers during the export. `held` becomes a `CellTexts`, one `QString` per series, and a cell is written only when its series takes a sample. If `shown` returns a value, the cell gets the `csvCell` text; if it returns nothing, the cell becomes an empty string. An empty string already means an empty cell in the row, so the rule that a gap blanks a series until its next value carries over directly. In the example above, `csvCell` now runs three times, once per sample.

`csvRow` cannot simply take texts, because its signature is used elsewhere: `MonitorCommand` prints live rows through it with a `Cells` array and a status word. I keep that signature and move the joining into a file-local function, `rowText`, which takes the time, the leading cells and the sixteen texts. `csvRow` formats its own cells and then calls `rowText`, and `csvLines` calls `rowText` directly. There is still one place that decides the order of the columns and the commas, so the saved file and the monitor's output cannot drift apart.

The leading cells need some care. At present `csvRow` writes the time, then the clock if `epochMs` is given, then each further cell, and then the positions. I build a `QStringList` in that same order, with the clock first and `further` after it, and `rowText` puts a comma before each entry. An empty further cell still keeps its comma, because each list entry is written whatever its length. Without `epochMs` and without further cells the list is empty, and the positions follow the time immediately, as they do now.

For the merge itself I use a `std::priority_queue` of `SeriesCursor`, each holding the time, series and cache index of the next sample of one series. Only series that are not empty get a cursor, so magnets that were never read cost one check at the start and nothing per row. `std::priority_queue` puts the largest element on top by default, so the comparator `Later` reverses the order and the earliest time comes first. Another way would be to collect all samples into one list and sort it by time. That would copy the whole history and throw away the fact that each series is already in order.

Samples of one series that share a time are the case that is easiest to break. Suppose the displayed position has the value 3 at 1000 ms and a gap also at 1000 ms. The present loop advances each series at most once per row, so it writes a row at 1.000 with 3 and then a second row at 1.000 with that cell empty. If a cursor went back into the queue while I was still collecting the samples of that time, the gap would be taken in the same row and the 3 would vanish from the file.

For that reason the new loop works in two steps. It first moves every cursor that stands at the current time into `due`, and only then takes one sample for each of them and puts the advanced cursor back. A second sample at the same time therefore waits for the next turn of the outer loop, which writes a second row with the same time. The order in which `due` is processed does not matter, because each cursor writes only its own cell. The present comment speaks of one row for each time, which is not accurate for this case, so the new one describes the repeated row.

The end of the loop changes form but not meaning. Today a negative `ms` signals that no series has a sample left. With the queue, a series whose index passes `lastIndex` is not put back, and the loop ends when the queue is empty. An empty buffer never enters the loop and still returns just the header line. The present code reaches that result through its first search, which finds no time.

I also reserve space where the size is known. `rowText` adds up the lengths of the time and all cells before it joins them, so the row does not have to grow while it is built. `csvLines` reserves the header plus one line per sample, which is an upper limit, because samples of different series at the same time share a row. If all positions were read at the same moments, this would reserve more than is needed, but only string handles and not text, and that seems acceptable for a list that is saved and then dropped.

I leave the clock column alone in this work. Each row needs its own local time with milliseconds, and `csvClock` includes the offset from UTC, which can change within the history when daylight saving begins or ends. Deriving a row's clock text from that of an earlier row would have to deal with that case for a saving I cannot judge from the code. The call stays at one per row, with the same argument of `m_epochMs` plus the row's time.

Since the output must be identical, a test should compare whole lines. One useful case interleaves two series with a shared time, a value that is held over several rows and a gap that blanks it, while the remaining magnets stay empty and keep their commas. Another puts a value and a stop of the same series at the same millisecond and expects two rows, the first with the value and the second without it. A third calls `csvRow` without a clock, with and without a further cell, so that the layout used for single rows is pinned separately from the export.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <queue>
+#include <vector>
 
 void TrendBuffer::add(qint64 ms, const PositionReading &reading)
 {
@@ -169,6 +171,48 @@
     return result;
 }
 
+namespace {
+
+// The positions of one CSV row as text; an empty text is an empty cell.
+using CellTexts = std::array<QString, TrendBuffer::SeriesCount>;
+
+// Where the merge of csvLines() stands in one series: the next sample to take, and its time.
+struct SeriesCursor
+{
+    qint64 ms;
+    int series;
+    qsizetype index;
+};
+
+// Puts the earliest cursor on top of a std::priority_queue.
+struct Later
+{
+    bool operator()(const SeriesCursor &a, const SeriesCursor &b) const { return a.ms > b.ms; }
+};
+
+// A row from cells that are text already: the time, the leading cells, then the positions.
+QString rowText(qint64 ms, const QStringList &leading, const CellTexts &cells)
+{
+    const QString time = QString::number(double(ms) / 1000.0, 'f', 3);
+    auto length = time.size();
+    for (const QString &cell : leading)
+        length += 1 + cell.size();
+    for (const QString &cell : cells)
+        length += 1 + cell.size();
+
+    QString row;
+    row.reserve(length);
+    row += time;
+    for (const QString &cell : leading)
+        row += QLatin1Char(',') + cell;
+    // A missing value leaves the cell empty but keeps its comma, so the columns stay aligned.
+    for (const QString &cell : cells)
+        row += QLatin1Char(',') + cell;
+    return row;
+}
+
+} // namespace
+
 QString TrendBuffer::csvHeader(const QString &unit, bool clock, const QStringList &further)
 {
     const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit);
@@ -198,18 +242,16 @@
 
 QString TrendBuffer::csvRow(qint64 ms, std::optional<qint64> epochMs, const Cells &cells, const QStringList &further)
 {
-    QString row = QString::number(double(ms) / 1000.0, 'f', 3);
+    QStringList leading;
     if (epochMs)
-        row += QLatin1Char(',') + csvClock(*epochMs);
-    for (const QString &cell : further)
-        row += QLatin1Char(',') + cell;
-    for (const std::optional<double> &cell : cells) {
-        row += QLatin1Char(',');
-        // A missing value leaves the cell empty but keeps its comma, so the columns stay aligned.
-        if (cell)
-            row += csvCell(*cell);
-    }
-    return row;
+        leading << csvClock(*epochMs);
+    leading << further;
+    CellTexts texts;
+    for (size_t s = 0; s < cells.size(); ++s) {
+        if (cells[s])
+            texts[s] = csvCell(*cells[s]);
+    }
+    return rowText(ms, leading, texts);
 }
 
 QStringList TrendBuffer::csvLines() const
@@ -217,26 +259,43 @@
     const int shownUnit = unit();
     QStringList lines{csvHeader(LengthUnits::selectorTexts().value(shownUnit), true)};
 
-    // The series merged by time: one row for each time any of them has a sample at.
-    std::array<int, SeriesCount> next{};
-    // held keeps each series' last shown value, so a series with no sample at this time repeats
-    // it; a gap sets it to nothing, and its cells stay empty until its next value.
-    Cells held;
-    for (;;) {
-        qint64 ms = -1;
-        for (int s = 0; s < SeriesCount; ++s) {
-            if (next[size_t(s)] < count(s) && (ms < 0 || sample(s, next[size_t(s)]).ms < ms))
-                ms = sample(s, next[size_t(s)]).ms;
-        }
-        if (ms < 0)
-            break;
-        for (int s = 0; s < SeriesCount; ++s) {
-            int &i = next[size_t(s)];
-            if (i < count(s) && sample(s, i).ms == ms)
-                held[size_t(s)] = shown(sample(s, i++), shownUnit);
+    // The series merged by time. Only a series with samples takes part, from its oldest one on.
+    std::priority_queue<SeriesCursor, std::vector<SeriesCursor>, Later> pending;
+    qsizetype total = 0;
+    for (int s = 0; s < SeriesCount; ++s) {
+        const QContiguousCache<Sample> &samples = m_series[size_t(s)];
+        if (samples.isEmpty())
+            continue;
+        pending.push(SeriesCursor{samples.first().ms, s, samples.firstIndex()});
+        total += samples.count();
+    }
+    // At most one row for each sample, after the header.
+    lines.reserve(1 + total);
+
+    // held keeps the text of each series' last shown value, so a series with no sample at this
+    // time repeats it; a gap empties it, and its cells stay empty until its next value.
+    CellTexts held;
+    std::vector<SeriesCursor> due;
+    while (!pending.empty()) {
+        const qint64 ms = pending.top().ms;
+        // All cursors at this time are taken out before any goes back, so a series gives one
+        // sample to a row; a second one at the same time gets a row of its own.
+        due.clear();
+        while (!pending.empty() && pending.top().ms == ms) {
+            due.push_back(pending.top());
+            pending.pop();
+        }
+        for (SeriesCursor cursor : due) {
+            const QContiguousCache<Sample> &samples = m_series[size_t(cursor.series)];
+            const std::optional<double> value = shown(samples.at(cursor.index), shownUnit);
+            held[size_t(cursor.series)] = value ? csvCell(*value) : QString();
+            if (++cursor.index > samples.lastIndex())
+                continue;
+            cursor.ms = samples.at(cursor.index).ms;
+            pending.push(cursor);
         }
         // The row's wall-clock time is m_epochMs plus the buffer time.
-        lines << csvRow(ms, m_epochMs + ms, held);
+        lines << rowText(ms, QStringList{csvClock(m_epochMs + ms)}, held);
     }
     return lines;
 }
